The object file tests put a file over an existing name with the Refuse and Ask modes, but never with Replace. Cover Replace on a disc side and on a tape, so that a stray question, a leftover old copy or a damaged neighbour file is noticed.

On the disc, the checks around the `Read` of OLD confirm the replacement made after a question: the ten bytes of `TBytes(10, 1)` come back. On the tape, the checks stop once SECOND is found as the second entry with a length of 1000, and then FIRST is deleted. Neither place passes `TReplaceFiles::Replace`, the mode for a caller that has already decided to overwrite. If that mode asked anyway, or kept the old file beside the new one, these tests would still pass.

I extend the two existing tests instead of writing a new one, because each already holds an object with a file to overwrite. On the disc I do not clear the recorded messages, since the `Texts()` comparison just above has established that there are three. Expecting the count to remain 3 shows that Replace asks nothing; a question would make it 4. On the tape no such comparison precedes the new step, so I clear the recorder first and expect it to be empty afterwards.

For OLD, the present lines end with ten bytes. The new lines write 600 bytes with load address 0x1900 and execution address 0x8023, then expect those bytes, both addresses and a list of one file. Giving new addresses matters, because a replacement that swapped only the data would otherwise go unnoticed. For SECOND, 1000 bytes become 600, so a tail left over from the longer file would show in the comparison. The tape list must still have two entries, where a leftover copy would give three, and FIRST must still return its 300 bytes.

I replace SECOND and not FIRST on purpose. The interface does not say whether a replaced tape file keeps its position or moves to the end. With the last file, both give the same order, so the test does not pin down an unstated detail, and the following comment about deleting the first file remains true. The later disc steps need only a file named OLD that is not locked, which the replacement leaves in place.

@@ -211,6 +211,16 @@
                                       "The file '$.OLD' exists already on side 0 of 'EDIT'.\n\nDo you want to replace it?",
                                       "The file '$.OLD' exists already on side 0 of 'EDIT'.\n\nDo you want to replace it?"}));
   EXPECT_EQ(Files().Read(*p, "0", "OLD"), std::optional<TBytes>(TBytes(10, 1)));
+  // Replace overwrites without a question: the three messages above stay the only ones. The
+  // addresses are replaced with the data, and no second OLD is left.
+  const TBytes aReplaced = fixtures::DataOf(600, 4);
+  ASSERT_TRUE(Files().Put(p, "0", {{"OLD", 0x1900, 0x8023, false, aReplaced}}, zelto::TReplaceFiles::Replace));
+  EXPECT_EQ(rCard.rMessages.Texts().size(), 3u);
+  zelto::TRObjectFile rInfo;
+  EXPECT_EQ(Files().Read(*p, "0", "OLD", &rInfo), std::optional<TBytes>(aReplaced));
+  EXPECT_EQ(rInfo.intLoad, 0x1900u);
+  EXPECT_EQ(rInfo.intExec, 0x8023u);
+  EXPECT_EQ(Files().List(*p, "0")->size(), 1u);
 
   ASSERT_TRUE(Files().Rename(p, "0", "OLD", "NEWNAME"));
   ASSERT_TRUE(Files().SetLocked(p, "0", {"NEWNAME"}, true));
@@ -279,6 +289,16 @@
   ASSERT_EQ(objTape.aCatalogue().size(), 2u);
   EXPECT_EQ(objTape.aCatalogue()[1].strFilename, "SECOND");
   EXPECT_EQ(objTape.aCatalogue()[1].intFilelength, 1000u);
+  // Replaces SECOND by a shorter file without a question; FIRST must keep its contents.
+  rCard.rMessages.aShown.clear();
+  const TBytes aShorter = fixtures::DataOf(600, 3);
+  ASSERT_TRUE(objAgain.Put(p, "", {{"SECOND", 0xE00, 0xE00, false, aShorter}}, zelto::TReplaceFiles::Replace));
+  EXPECT_TRUE(rCard.rMessages.Texts().empty());
+  EXPECT_EQ(objAgain.Read(*p, "", "SECOND"), std::optional<TBytes>(aShorter));
+  EXPECT_EQ(objAgain.Read(*p, "", "FIRST"), std::optional<TBytes>(fixtures::DataOf(300, 1)));
+  const auto aBoth = objAgain.List(*p, "");
+  ASSERT_TRUE(aBoth);
+  EXPECT_EQ(aBoth->size(), 2u);
   // Deletes the first file, so the one behind it must remain intact in the list.
   ASSERT_TRUE(objAgain.Delete(p, "", {"FIRST"}));
   const auto aList = objAgain.List(*p, "");
